Let the timeout passed for a session request cover the whole exchange. Today the clock starts only once the connection is made, and connecting can block for as long as the owner's queue of waiting connections is full, so a busy or stuck owner can hold a caller far beyond the time it allowed. A signal that arrives while we wait for the socket also ends the wait early, although time remains. Connecting, sending and receiving should share one time allowance, and an interrupted wait, for a request or an answer, should carry on with what is left.

`ExchangeSessionRequest` takes a timeout, and its callers reasonably read that as the longest the call can last. The present code does not deliver this. It opens a blocking socket, calls `connect`, checks the peer's user, switches the descriptor to non-blocking with `fcntl`, encodes the request, and only then computes `deadline` from `timeout`. Whatever `connect` costs is therefore outside the allowance.

On a Unix stream socket, `connect` does not need the owner to call accept, so it normally returns at once. It waits when the owner's queue of pending connections is full. A blocking `connect` then sleeps until the owner takes something off the queue, and nothing in this function limits that sleep. An owner that is alive but stuck can thus hold the caller indefinitely. That matters because the request is also sent from interactive code such as the tray owner, where a hung call probably means a hung window.

The second weakness is in how the code waits. Both the send path in `WriteAll` and the read loop call `poll` and treat any result `<= 0` as the end. A result of 0 does mean that the time is up, but -1 also covers `EINTR`, and the kernel does not restart `poll` after a signal handler has run. One handled signal therefore turns a healthy exchange into a failure while time remains.

With numbers, take a timeout of 5000 ms and an owner whose queue has no room for the first 3000 ms. Under the present lines `connect` sleeps for 3000 ms, the deadline is then set 5000 ms ahead, and the call can last about 8000 ms. If the queue never gets room, the call does not return at all. With one deadline taken before connecting, the first case leaves about 2000 ms for sending and receiving, and the second gives `std::nullopt` after about 5000 ms.

For the signal, suppose `poll` starts with 4000 ms left and a handler runs after 1000 ms. Today `poll` returns -1, the loop breaks, and the caller gets no answer with 3000 ms unspent. In the new code the wait works out the remaining time again and polls for about 3000 ms more, so an answer that arrives within that time is still delivered.

The central decision is to pass a point in time instead of a duration. `WriteAll` currently receives a duration and turns it into its own deadline, which suits a single step but makes a total hard to keep across several. I give it a `Deadline` instead, and `ExchangeSessionRequest` takes one deadline before it opens the socket and hands it to each step. `DeadlineAfter` is the one place where a timeout becomes a deadline.

For connecting, I open the socket with `SOCK_NONBLOCK` from the start. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`, and the same descriptor can be tried again. `ConnectBy` does that until it succeeds, meets another error or reaches the deadline. The separate `fcntl` switch then has no purpose, because the descriptor already has the mode that writing and reading need.

Between attempts I have to pause, and `poll` on the unconnected socket is no help, since it does not report when the other side's queue has room. I therefore sleep for at most 10 ms, or for the remaining time when that is shorter. The pause only happens with a full queue, so the ordinary connection still succeeds on its first attempt without any delay. Ten milliseconds is short against timeouts of seconds and long enough not to spin.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to this wait. I prefer not to: a zero value there means no limit at all, which is the opposite of what a spent allowance should mean, and the mode switch afterwards would have to stay. The documented `EAGAIN` result is easier to follow.

The order of checks in `ConnectBy` matters for very small timeouts. It tries `connect` first and looks at the clock only after an `EAGAIN`. With a timeout of 0 ms and a free queue, the connection is still made and `WriteAll` still attempts its first send before any wait, as happens today, and then the read loop stops because no time is left. A deadline check in front of the first attempt would silently stop such a request from being sent.

Other connection errors must stay immediate. When no owner has bound the socket, `connect` fails with something other than `EAGAIN`, and `ConnectBy` returns false without a pause, so the caller still gets `std::nullopt` promptly. The same holds if the owner goes away between two attempts, because the next attempt reports the new error. The peer's user is still checked after connecting and before anything is sent.

The waiting itself moves into `WaitReady`, which the send path and the read loop share, so they cannot drift apart. It returns true when the descriptor is ready, and false when the time is up or when `poll` fails for a reason other than `EINTR`. It recomputes the remaining time on every round, so a steady stream of signals cannot stretch the wait. I keep the present rounding down to whole milliseconds, which means a remainder below one millisecond still counts as spent.

Since `WriteAll` changes its parameter, both `WriteSessionAnswer` overloads have to convert their durations. The short form keeps 1000 ms and the other keeps the caller's timeout, so their allowances are the same as now. They do gain the tolerance for signals, which is right for a serving process too. The function signatures in the header and the bytes on the wire do not change, so existing callers compile and talk to each other as before; what they can notice is that time spent connecting now counts.

A test should pin down the full queue first: bind and listen on a socket without accepting, fill its queue with non-blocking connections until one gets `EAGAIN`, then send a request with a timeout of perhaps 200 ms and expect `std::nullopt` within a generous upper bound. A second case can start accepting and answering partway through a longer timeout and expect the answer. A third can send a handled signal to the waiting thread before the owner answers and expect the answer to arrive all the same. The upper bounds should be loose, since a loaded machine can delay any of these steps.

@@ -56,12 +56,61 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Sends every byte on a non-blocking socket and polls for room when the buffer is full. One
-// deadline, taken at the start, covers all partial writes, so repeated short sends cannot stretch
-// the wait past `timeout`. False on the deadline, a poll timeout or error, a send error, or send
-// returning 0.
-bool WriteAll(int fd, const uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now. A caller takes it once and hands it to each step of its work, so
+// that the steps share one allowance of time.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Whole milliseconds until `deadline`, rounded towards zero; zero or less when none is left.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the deadline has passed
+// or poll fails. A signal does not end the wait: it goes on with the time that remains.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket. EAGAIN means that the owner's queue of waiting connections is
+// full; the attempt is then repeated until the deadline. Any other error gives false at once. The
+// first attempt is made even when the deadline has already passed.
+bool ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    constexpr int kRetryMilliseconds = 10;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // An unconnected socket cannot be polled for room in the owner's queue, so this only
+        // sleeps for a moment.
+        poll(nullptr, 0, left < kRetryMilliseconds ? left : kRetryMilliseconds);
+    }
+    return true;
+}
+
+// Sends every byte on a non-blocking socket and waits for room when the buffer is full. The one
+// deadline covers all partial writes, so repeated short sends cannot stretch the wait past it.
+// False on the deadline, a poll error, a send error, or send returning 0.
+bool WriteAll(int fd, const uint8_t* data, size_t size, Deadline deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error that ends in false, instead of a
         // SIGPIPE that would stop the process.
@@ -75,12 +124,7 @@
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd, POLLOUT, 0};
-            // A deadline already passed gives false without polling; poll returning 0 (time out)
-            // or -1 (error) also gives false.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
                 return false;
             }
             continue;
@@ -365,10 +409,10 @@
     return m_state = State::Complete;
 }
 
-// Connects in blocking mode and checks the peer's user before sending anything, so the request
-// text never reaches another user's process. It then switches to non-blocking so that writing and
-// reading follow the timeout. The socket is closed on every path, and an answer is returned only
-// when the reader reached Complete.
+// Connects and checks the peer's user before sending anything, so the request text never reaches
+// another user's process. The socket is non-blocking from the start, and one deadline covers
+// connecting, writing and reading, so the three together follow the timeout. The socket is closed
+// on every path, and an answer is returned only when the reader reached Complete.
 std::optional<SessionAnswer> ExchangeSessionRequest(const fs::path& folder, const std::string& name,
                                                     const SessionRequest& request,
                                                     std::chrono::milliseconds timeout,
@@ -377,33 +421,26 @@
     if (!MakeAddress(folder / name, address)) {
         return std::nullopt;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline = DeadlineAfter(timeout);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<SessionAnswer> answer;
     std::optional<uint32_t> peer;
-    // connect fails when no owner has bound the socket, and that case ends in nullopt.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        (peer = PeerUserId(fd)) && *peer == geteuid()) {
-        // From here recv cannot block, so a poll wake-up with nothing to read cannot hold the call
-        // past the deadline.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // ConnectBy fails when no owner has bound the socket, or when the owner's queue stays full
+    // until the deadline; both cases end in nullopt.
+    if (ConnectBy(fd, address, deadline) && (peer = PeerUserId(fd)) && *peer == geteuid()) {
         const std::vector<uint8_t> bytes = EncodeSessionRequest(request);
-        // WriteAll gets the whole timeout with its own deadline. The read loop uses this deadline,
-        // so time spent writing counts against the wait for the answer.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        if (WriteAll(fd, bytes.data(), bytes.size(), timeout)) {
+        // Time spent connecting and writing counts against the wait for the answer.
+        if (WriteAll(fd, bytes.data(), bytes.size(), deadline)) {
             SessionAnswerReader reader(withData, maxData);
             SessionAnswerReader::State state = SessionAnswerReader::State::NeedMore;
             uint8_t buffer[16384];
             // The loop ends on Complete, Invalid, the deadline, a poll time out or error, end of
             // stream, or a recv error.
             while (state == SessionAnswerReader::State::NeedMore) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd entry{fd, POLLIN, 0};
-                if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+                if (!WaitReady(fd, POLLIN, deadline)) {
                     break;
                 }
                 ssize_t read = recv(fd, buffer, sizeof buffer, 0);
@@ -445,7 +482,8 @@
 bool WriteSessionAnswer(int socketFd, uint32_t answer) {
     std::vector<uint8_t> bytes;
     PutU32(bytes, answer);
-    return WriteAll(socketFd, bytes.data(), bytes.size(), std::chrono::milliseconds(1000));
+    return WriteAll(socketFd, bytes.data(), bytes.size(),
+                    DeadlineAfter(std::chrono::milliseconds(1000)));
 }
 
 // The client must have asked with `withData` true; a reader without it takes only four bytes and
@@ -453,7 +491,7 @@
 bool WriteSessionAnswer(int socketFd, const SessionAnswer& answer,
                         std::chrono::milliseconds timeout) {
     const std::vector<uint8_t> bytes = EncodeSessionAnswer(answer);
-    return WriteAll(socketFd, bytes.data(), bytes.size(), timeout);
+    return WriteAll(socketFd, bytes.data(), bytes.size(), DeadlineAfter(timeout));
 }
 
 } // namespace vellox
